When a light that follows a photometric file is scaled to a stated flux, its record and note give the factor and the flux before and after. Neither says how the asked flux compares with what the luminaire itself emits according to its file. A designer cannot tell whether 500 lm means a fixture dimmed to a quarter or one driven beyond its full output.

For such lights, please report the file's own luminaire flux and the asked flux as a share of it, and say plainly when the request clearly exceeds it. Illuminance results and lights without a profile should stay as they are.

After scaling, `scale_to_flux` records `before_lm`, `factor`, `after_lm` and `scaled_field` under `light.photometry["flux"]`, and pushes one note with the same figures. The factor `k` is `target / before`, where `before` is what the light emitted with the parameters the scene gave it. That describes the arithmetic of the scaling, but it does not relate the asked flux to the product the file describes.

It is tempting to read `before` as the luminaire's output, but the two can differ. `profile_peak` multiplies the table's peak by the profile's intensity multiplier, so a scene that sets this multiplier to 50 percent already starts from a dimmed light. A spot cone or the light's own parameters can probably move `before` further. The reference therefore has to come from the file's table alone.

The host already holds that table, and `profile_peak` fetches it through `refhost::profile_table`. `zonal_flux` from the photometry header integrates such a table into lumen. I use the two together and leave the multiplier out on purpose, because the multiplier is a choice of the scene and not a property of the luminaire. The lookup by the `zel_lightprofile::` name is then needed twice, so it moves into a small `profile_tag` helper and `profile_peak` calls that with the same result.

The alternative is the output the file states in its header. `PhotometricFile` carries it only as an optional value, and using it would mean reading the file again in this function. The integrated table is available for IES and EULUMDAT profiles alike, and it is the distribution the light actually follows. It also costs only one pass over the table, which `profile_peak` makes in any case where it is called.

The comparison goes into an `OutputShare` with the file's output in lumen, the ratio of the asked flux to it, and whether the request exceeds it. `output_share` returns nothing when the light follows no profile, when the host has no table for it, or when the integrated flux is not a positive finite number. In those cases the record gets no extra fields and the note keeps its present text, so no division by zero or meaningless percentage can reach a report.

Suppose the table integrates to 2000 lm, the profile's multiplier is 50 percent, the light emits 1000 lm before scaling, and the scene asks for 500 lm. Today the note reads "scaled by 0.5 to emit 500.0 lm (it emitted 1000.0 lm)" followed by the field used, which suggests a fixture at half output. With the change the same note continues with "; that is 25.0% of the 2000.0 lm its photometric file gives". The record gains `file_output_lm` 2000, `share_of_file_output` 0.25 and `exceeds_file_output` false.

If the same light is asked for 3000 lm, the present note says only that it is scaled by 3. The new text gives 150.0% and adds that this is more than the luminaire emits at full output. I keep this as information and do not throw, because asking for more than the file gives is legitimate when the same housing is sold with a stronger lamp, and such scenes work today.

The threshold for that remark needs some slack. A user who copies the flux from a data sheet may well be a little above the integrated value, since stated and integrated flux rarely agree exactly. The photometry header already has `kFluxTolerance`, 0.02, for how far those two may drift apart before it is worth reporting, so I reuse it. At 2000 lm, a request for 2030 lm gives a ratio of 1.015 and is not flagged, while 2100 lm gives 1.05 and is.

A spot needs careful wording. Its cone may cut away part of the distribution, so the asked flux is what leaves the cone while the file's figure covers the whole sphere. The ratio is still true as a ratio of fluxes, but it is not the dimming level of the lamp, so for a spot the note says that the file's figure applies before the spot cone cuts it. I append to the existing note and do not push a second one, so the number of notes and the beginning of this one stay the same for anything that reads them.

The share is worked out from the profile and the target alone, so it does not depend on `measured`: a copy in an array whose flux is already known gets the same fields as the first light. A test should pin the ratio with a profile multiplier other than 100 percent, since that is where `before_lm` and the file's output part ways. It should also check a request within the tolerance and one beyond it, the spot wording, and that a light without a profile keeps its present record and note.

@@ -64,10 +64,13 @@
   return nullptr;
 }
 
+// The host's element of a defined profile.
+miTag profile_tag(const ProfileDesc& p) { return refhost::find("zel_lightprofile::" + p.name); }
+
 // Peak candela of a defined profile as the light's set-up sees it: the
 // table's peak times the profile's intensity multiplier.
 double profile_peak(const ProfileDesc& p) {
-  const miTag tag = refhost::find("zel_lightprofile::" + p.name);
+  const miTag tag = profile_tag(p);
   const refhost::ProfileTable* t = refhost::profile_table(tag);
   if (t == nullptr) return 0;
   float peak = 0;
@@ -75,6 +78,27 @@
   return double(peak) * refhost::profile_settings(tag).multiplier;
 }
 
+// A flux asked of a light, set against what the luminaire emits by its
+// photometric file.
+struct OutputShare {
+  double output = 0;     // lumen the file's candela table adds up to
+  double ratio = 0;      // the asked flux over `output`
+  bool exceeds = false;  // asked for more than the file gives, beyond kFluxTolerance
+};
+
+// The share of its file's output that `target` lumen are. The profile's
+// intensity multiplier stays out: it is the scene's dimming, not the
+// luminaire's. Nullopt without a profile, or when its table holds no light.
+std::optional<OutputShare> output_share(const ProfileDesc* profile, double target) {
+  if (profile == nullptr) return std::nullopt;
+  const refhost::ProfileTable* t = refhost::profile_table(profile_tag(*profile));
+  if (t == nullptr) return std::nullopt;
+  const double output = zonal_flux(*t);
+  if (!(output > 0) || !std::isfinite(output)) return std::nullopt;
+  const double ratio = target / output;
+  return OutputShare{output, ratio, ratio > 1 + kFluxTolerance};
+}
+
 // How closely a light scaled to a flux must then emit it: far above the
 // rounding of its single-precision fields, far below any error that matters.
 constexpr double kFluxScalingTolerance = 1e-3;
@@ -89,6 +113,16 @@
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
   char s[256];
   std::snprintf(s, sizeof s, pattern, a, b, c);
+  return s;
+}
+
+// The share in words, to follow the note on the scaling. A spot's cone may
+// cut the profile, so the file's figure is then said to be the uncut one.
+std::string share_note(const OutputShare& share, bool spot) {
+  std::string s = format("; that is %.1f%% of the %.1f lm its photometric file gives",
+                         100 * share.ratio, share.output);
+  if (spot) s += " before the spot cone cuts it";
+  if (share.exceeds) s += ", more than the luminaire emits at full output";
   return s;
 }
 
@@ -283,6 +317,7 @@
   const double k = target / before;
   refhost::ShaderInstance& shader = *light.shader;
   const ProfileDesc* profile = followed_profile(entry, scene);
+  const std::optional<OutputShare> share = output_share(profile, target);
   // The shader's fields are single precision: a factor that takes one
   // beyond it would make the light infinite or dark (1e300 lm read as 0 lx)
   // while the notes claimed the flux.
@@ -339,9 +374,15 @@
                               {"factor", k},
                               {"after_lm", after},
                               {"scaled_field", how}};
+  if (share) {
+    json& record = light.photometry["flux"];
+    record["file_output_lm"] = share->output;
+    record["share_of_file_output"] = share->ratio;
+    record["exceeds_file_output"] = share->exceeds;
+  }
   light.notes.push_back(
       format("scaled by %.6g to emit %.1f lm (it emitted %.1f lm)", k, target, before) +
-      " through \"" + how + "\"");
+      " through \"" + how + "\"" + (share ? share_note(*share, entry.spot) : std::string()));
 }
 
 }  // namespace lux
